The callback tests that feed a stereo tone only ever deliver float samples, although a capture device can also hand over signed or unsigned 16-bit ones, and each of those formats enters through its own function. An allocation or a thread wake on an integer path, or a wrong scale there, would go unnoticed. Check all three formats for allocations between blocks, for threads woken, and for handing seconds over while the session's lock is held. Also check that the same tone, and samples at the ends of the range, read alike in every format.

The `Callback` harness has one way of feeding audio. Its `feed` builds a `std::vector<float>` with `stereo_tone` and passes it to `input_data_callback_f32` while `counting_allocations` is set. The tests that use `feed` for allocations, for woken threads and for the session's lock therefore say something about float input and nothing about the other formats.

That matters because the callback header declares three entry points, `input_data_callback_i16`, `input_data_callback_u16` and `input_data_callback_f32`, and says they differ only in the conversion. The conversion is exactly where an integer path could go wrong. It probably writes into the context's `converted` buffer, and a temporary vector in its place would allocate for every buffer on the audio thread. With the present harness, such a mistake on the i16 or u16 path leaves these three tests green.

I make the format a property of the harness. `Callback` takes a `FedFormat` as a second constructor argument, which defaults to `FedFormat::f32`, so a construction that names only the channel count still feeds floats. `feed` keeps its signature and its return value, and chooses the sample type from the stored format. The counting loop moves into `feed_as`, a template over the sample type, so there is still one place where the counters are reset, switched on and read.

I considered `data_callback_for`, which binds the right function for an `audio::SampleFormat`. It returns a type-erased callback that also wants shared ownership of the context, while the harness holds its context in a `unique_ptr`. Calling the three functions directly is simpler, and it keeps everything between the two switches of `counting_allocations` down to the callback itself. Three small `deliver` overloads pick the function from the buffer's element type.

The order inside the loop is important. The test's own buffer has to be converted to integers before counting starts, otherwise the harness would charge its own vector to the callback. `feed_as` builds the vector from `stereo_tone<Sample>` first, then sets both counters to zero and switches counting on, and only the `deliver` call runs before counting is switched off again.

`stereo_tone` becomes a template, and `device_sample` turns a value at full scale 1.0 into what a device would deliver. At the crest of the sine the left channel is 0.3 and the right channel is -0.15. Under the present lines those go in as floats, whatever the test is about. Under the new ones they go in as 9830 and -4915 for i16, as 42598 and 27853 for u16, and as the same floats as before for f32.

The float samples do not shift by this rewrite. The present code rounds the sine to float and then multiplies by -0.5f, while the new code multiplies the double by -0.5 and rounds afterwards. Multiplying by a power of two is exact at these magnitudes, so both orders give the same float, and the f32 runs still see the input they see today.

I loop over the formats inside the existing tests and do not turn them into parameterised ones. The test names then stay as they are, in case someone filters on them, and `SCOPED_TRACE` with the format's name tells which run failed. Each format gets a fresh `Callback`, so the two-second warm-up happens per format and no buffer grown by one run can hide an allocation in the next.

The expected counts carry over unchanged. Two seconds of feeding are 200 buffers of 480 frames, which make exactly two blocks, so three events remain right: connected and two analyses. In the lock test three more seconds bring the total to six. None of this depends on the sample type, because the number of frames is the same in every format.

Counting alone would accept a callback that converts wrongly without allocating, so I add a comparison of readings. After two seconds of the tone, `AToneReadsTheSameInEveryFormat` takes the 1 kHz band's energy and the peak square from the newest frame and holds each format against the f32 run. The peak is there for u16 in particular. If the middle of the range were not taken off, the 1 kHz filter would probably reject the constant offset and the band energy could still look right, while the peak would be far out.

The tolerance is one per cent of the float reading, and I want it loose on purpose. A 16-bit step is about 0.00003 of full scale, and the header does not say whether the conversion divides by 32767 or by 32768. If the down-mix averages the channels, as it probably does, the tone's peak is 0.075, and the rounding then moves its square by well under a tenth of a per cent. A missing offset or a factor of two still lands far outside the limit.

The ends of the range deserve a case of their own, because a sine at 0.3 never reaches them. -32768 has no positive counterpart in 16 bits, and 0 is the most negative u16 sample, not silence. The test feeds one second of a square wave between the lowest and the highest value of each type and compares its peak with a wave between -1 and 1. It also expects one stored frame and no samples counted as non-finite.

That case uses a mono harness and calls `deliver` directly, since `feed` only makes the stereo tone. The wave has a period of 48 samples and the buffer holds 4800, so ten identical buffers join without a seam and fill one block exactly. In both reading tests the analyzer's lock is taken after the feeding and, as the later local, is released before the `Callback` is destroyed, so the teardown cannot meet a lock the test still holds.

Everything here rests on the header's statement that buffers are converted to full scale 1.0 and that nothing is allocated once the buffers have their working size. The tests now hold the integer formats to that as well. The only include I need is `<type_traits>`, for the type checks in `device_sample`. The price is that the three looped tests do three times their present work, which is a few more seconds of audio to analyse.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "src/commands/states.hpp"
@@ -90,12 +91,50 @@
 
 constexpr std::uint32_t rate = 48000;
 
-std::vector<float> stereo_tone(std::size_t frames, std::size_t start) {
-    std::vector<float> samples(frames * 2);
+// The sample formats of a device, each taken by its own member of the callback.
+enum class FedFormat { i16, u16, f32 };
+
+struct FormatCase {
+    const char* name;
+    FedFormat format;
+};
+
+constexpr FormatCase every_format[] = {
+    {"i16", FedFormat::i16},
+    {"u16", FedFormat::u16},
+    {"f32", FedFormat::f32},
+};
+
+// `x`, at full scale 1.0, as a device of the sample type delivers it.
+template <class Sample>
+Sample device_sample(double x) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return static_cast<std::int16_t>(std::lround(x * 32767.0));
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        return static_cast<std::uint16_t>(32768 + std::lround(x * 32767.0));
+    } else {
+        return static_cast<float>(x);
+    }
+}
+
+// Hands a buffer to the member for its sample type.
+void deliver(CaptureContext& context, const std::vector<std::int16_t>& buffer) {
+    input_data_callback_i16(context, buffer);
+}
+void deliver(CaptureContext& context, const std::vector<std::uint16_t>& buffer) {
+    input_data_callback_u16(context, buffer);
+}
+void deliver(CaptureContext& context, const std::vector<float>& buffer) {
+    input_data_callback_f32(context, buffer);
+}
+
+template <class Sample>
+std::vector<Sample> stereo_tone(std::size_t frames, std::size_t start) {
+    std::vector<Sample> samples(frames * 2);
     for (std::size_t n = 0; n < frames; ++n) {
-        const float x = static_cast<float>(0.3 * std::sin(2 * 3.141592653589793 * 1000.0 * double(start + n) / rate));
-        samples[2 * n] = x;
-        samples[2 * n + 1] = -0.5f * x;
+        const double x = 0.3 * std::sin(2 * 3.141592653589793 * 1000.0 * double(start + n) / rate);
+        samples[2 * n] = device_sample<Sample>(x);
+        samples[2 * n + 1] = device_sample<Sample>(-0.5 * x);
     }
     return samples;
 }
@@ -103,7 +142,7 @@
 // The data callback's context of a running, calibrated stream, with no
 // sound server behind it.
 struct Callback {
-    explicit Callback(std::uint16_t channels) {
+    explicit Callback(std::uint16_t channels, FedFormat format = FedFormat::f32) : format(format) {
         cells->global_integration = 900;
         cells->per_band_integration = 10;
         cells->secondary_integration = 10;
@@ -124,24 +163,32 @@
             return ClockReading{std::chrono::steady_clock::time_point{}, wall};
         };
     }
-    // Feeds `buffers` 10-ms stereo buffers of a tone on the calling thread;
-    // answers the allocations the callback made for them and adds the
-    // threads it woke to `woken`.
+    // Feeds `buffers` 10-ms stereo buffers of a tone, in the callback's
+    // format, on the calling thread; answers the allocations the callback
+    // made for them and adds the threads it woke to `woken`.
     std::size_t feed(std::size_t buffers) {
+        if (format == FedFormat::i16) return feed_as<std::int16_t>(buffers);
+        if (format == FedFormat::u16) return feed_as<std::uint16_t>(buffers);
+        return feed_as<float>(buffers);
+    }
+    template <class Sample>
+    std::size_t feed_as(std::size_t buffers) {
         std::size_t made = 0;
         for (std::size_t b = 0; b < buffers; ++b) {
-            const std::vector<float> buffer = stereo_tone(buffer_frames, fed);
+            // Made before the counting starts: only the callback is counted.
+            const std::vector<Sample> buffer = stereo_tone<Sample>(buffer_frames, fed);
             fed += buffer_frames;
             allocations = 0;
             wakes = 0;
             counting_allocations = true;
-            input_data_callback_f32(*context, buffer);
+            deliver(*context, buffer);
             counting_allocations = false;
             made += allocations;
             woken += wakes;
         }
         return made;
     }
+    const FedFormat format;  // what `feed` delivers
     std::size_t woken = 0;
     static constexpr std::size_t buffer_frames = 480;
     static constexpr std::size_t buffers_a_second = rate / buffer_frames;
@@ -165,14 +212,18 @@
 
 // The audio thread must not allocate for each buffer: once the stream's own
 // buffers have grown to their working size, a 10 ms buffer that completes no
-// block is down-mixed and queued without a single allocation.
+// block is converted, down-mixed and queued without a single allocation,
+// whichever format the device delivers.
 TEST(CaptureCallback, StereoBuffersAllocateNothingBetweenBlocks) {
-    Callback callback(2);
-    // Two seconds warm the buffers up and analyse two blocks.
-    (void)callback.feed(2 * Callback::buffers_a_second);
-    ASSERT_EQ(callback.sent().size(), 3u) << "connected and two analyses";
-    EXPECT_EQ(callback.feed(50), 0u) << "allocations in 50 buffers";
-    EXPECT_EQ(callback.sent().size(), 3u);
+    for (const FormatCase& c : every_format) {
+        SCOPED_TRACE(c.name);
+        Callback callback(2, c.format);
+        // Two seconds warm the buffers up and analyse two blocks.
+        (void)callback.feed(2 * Callback::buffers_a_second);
+        ASSERT_EQ(callback.sent().size(), 3u) << "connected and two analyses";
+        EXPECT_EQ(callback.feed(50), 0u) << "allocations in 50 buffers";
+        EXPECT_EQ(callback.sent().size(), 3u);
+    }
 }
 
 // Waking the session thread is a system call, and a busy machine can hold
@@ -181,10 +232,13 @@
 // stream's callback hands its input, samples and seconds over without
 // waking any thread, and the session thread still records all of them.
 TEST(CaptureCallback, BuffersAndSecondsWakeNoThread) {
-    Callback callback(2);
-    (void)callback.feed(2 * Callback::buffers_a_second + 1);
-    EXPECT_EQ(callback.woken, 0u) << "threads woken by two seconds of buffers";
-    EXPECT_EQ(callback.sent().size(), 3u) << "connected and two analyses";
+    for (const FormatCase& c : every_format) {
+        SCOPED_TRACE(c.name);
+        Callback callback(2, c.format);
+        (void)callback.feed(2 * Callback::buffers_a_second + 1);
+        EXPECT_EQ(callback.woken, 0u) << "threads woken by two seconds of buffers";
+        EXPECT_EQ(callback.sent().size(), 3u) << "connected and two analyses";
+    }
 }
 
 // A stall of the sound server: ten seconds without a buffer, then their
@@ -228,18 +282,21 @@
 // are analysed and handed over, without an allocation once warm, and the
 // session records them once its lock is free.
 TEST(CaptureCallback, AnalysedSecondsAreHandedOverWithoutTheSessionsLockOrAnAllocation) {
-    Callback callback(2);
-    (void)callback.feed(2 * Callback::buffers_a_second);  // the stream's own buffers grow to their working size
-    ASSERT_EQ(callback.sent().size(), 3u) << "connected and two analyses";
-    std::future<std::size_t> capture;
-    {
-        auto held = callback.session->lock();
-        capture = std::async(std::launch::async, [&] { return callback.feed(3 * Callback::buffers_a_second); });
-        ASSERT_EQ(capture.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-            << "the capture thread waited for the session's lock";
-    }
-    EXPECT_EQ(capture.get(), 0u) << "allocations in three seconds of buffers";
-    EXPECT_EQ(callback.sent().size(), 6u) << "the three seconds are recorded and sent once the lock is free";
+    for (const FormatCase& c : every_format) {
+        SCOPED_TRACE(c.name);
+        Callback callback(2, c.format);
+        (void)callback.feed(2 * Callback::buffers_a_second);  // the stream's own buffers grow to their working size
+        ASSERT_EQ(callback.sent().size(), 3u) << "connected and two analyses";
+        std::future<std::size_t> capture;
+        {
+            auto held = callback.session->lock();
+            capture = std::async(std::launch::async, [&] { return callback.feed(3 * Callback::buffers_a_second); });
+            ASSERT_EQ(capture.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+                << "the capture thread waited for the session's lock";
+        }
+        EXPECT_EQ(capture.get(), 0u) << "allocations in three seconds of buffers";
+        EXPECT_EQ(callback.sent().size(), 6u) << "the three seconds are recorded and sent once the lock is free";
+    }
 }
 
 // The sound server kept what it captured while the program was held still or
@@ -277,6 +334,52 @@
     }
 }
 
+// A tone reads the same whichever format the device delivers it in. The peak
+// shows what the 1 kHz band filters out: an offset left in the samples.
+TEST(CaptureCallback, AToneReadsTheSameInEveryFormat) {
+    struct Reading {
+        double energy;
+        double peak;
+    };
+    const auto reading = [](FedFormat format) {
+        Callback callback(2, format);
+        (void)callback.feed(2 * Callback::buffers_a_second);
+        const auto analyzer = callback.analyzer->lock();
+        const AnalysisFrame& newest = analyzer->frames().newest(0);
+        return Reading{newest.band_energies[calibration_band], newest.peak_square};
+    };
+    const Reading expected = reading(FedFormat::f32);
+    ASSERT_GT(expected.energy, 0.0);
+    ASSERT_GT(expected.peak, 0.0);
+    for (const FormatCase& c : every_format) {
+        SCOPED_TRACE(c.name);
+        const Reading read = reading(c.format);
+        EXPECT_NEAR(read.energy, expected.energy, 0.01 * expected.energy);
+        EXPECT_NEAR(read.peak, expected.peak, 0.01 * expected.peak);
+    }
+}
+
+// The ends of an integer format's range are full scale: a device driven to
+// its limits reads the peak of a float device between -1 and 1.
+TEST(CaptureCallback, TheEndsOfAnIntegerRangeReadFullScale) {
+    const auto peak_between = [](auto lowest, auto highest) {
+        Callback callback(1);
+        std::vector<decltype(lowest)> buffer(4800);  // a tenth of a second
+        for (std::size_t n = 0; n < buffer.size(); ++n) buffer[n] = n % 48 < 24 ? highest : lowest;
+        for (int b = 0; b < 10; ++b) deliver(*callback.context, buffer);
+        const auto analyzer = callback.analyzer->lock();
+        EXPECT_EQ(analyzer->frames().size(), 1u);
+        EXPECT_EQ(analyzer->non_finite_samples(), 0u);
+        return analyzer->frames().newest(0).peak_square;
+    };
+    using I16 = std::numeric_limits<std::int16_t>;
+    using U16 = std::numeric_limits<std::uint16_t>;
+    const double full_scale = peak_between(-1.0f, 1.0f);
+    ASSERT_GT(full_scale, 0.0);
+    EXPECT_NEAR(peak_between(I16::min(), I16::max()), full_scale, 0.01 * full_scale);
+    EXPECT_NEAR(peak_between(U16::min(), U16::max()), full_scale, 0.01 * full_scale);
+}
+
 // A glitching float device: the analysis goes on, the first block with
 // samples that are not finite numbers is reported, and the stream's total
 // when it ends; a stream without any reports nothing.
